When a signal arrives while appendToFile is syncing or cutting back the file, the interruption is treated as a real failure. A record that was completely written is taken back and reported as a write error. An interrupted cut-back leaves part of a record in the file, although a second try could remove it. An interrupted folder sync refuses the first record of a new file. An interruption alone should not fail an append or stop its cut-back: these steps should be carried through. Errors other than an interruption must be reported as they are today.

The append ends with an fsync of the file, and any negative result there puts errno into `failure`. EINTR is not set apart from EIO or ENOSPC, so a signal that interrupts the wait for the disk sends a good record down the failure path. The code then calls ftruncate with `sizeBefore` and raises a write error. The user is told that the append failed, when the only event was a signal at the wrong moment.

The cut-back has the same weakness with a worse result. One negative return from ftruncate leads straight to `raiseWriteErrorWithRemnant`, and the part-written bytes stay in the file. If errno is EINTR, a second call would probably have removed them. The fsync after the cut-back is also called once and its result is ignored, so an interrupted call goes unnoticed and the shorter length may not have reached the disk.

`syncFolder` is the third case. It falls back to syncfs for EBADF, EINVAL, ENOSYS and EOPNOTSUPP, and returns any other errno as a failure. EINTR is not among those four, so an interrupted folder sync comes back as an error. The syncfs call has the same gap, because its errno is returned whatever it is. Adding EINTR to the list of four would be wrong: it would claim that the folder cannot be synced, and it would sync the whole file system when a repeated fsync is enough.

The program already has `retryOnInterrupt`, which repeats a call while it fails with EINTR and leaves every other errno to its caller. I build on it with two small helpers that return 0 or an errno, the convention `syncFolder` already follows. `syncToDisk` wraps fsync and serves the folder, the written record and the cut-back file. `cutBack` wraps ftruncate. Both still go through `systemCalls()`, so a failure can be injected as before. syncfs is used in one place only, so it gets the retry directly.

The retry has to stop at EINTR. After EIO, a second fsync may succeed although the bytes never reached the disk, and a blanket retry would then acknowledge a lost record. EINTR only says that the wait was cut short, so asking again is sound. The cost is that a signal arriving during every single call would keep the loop going. I accept that, because it is how `retryOnInterrupt` works by design, and a limit on the number of tries would bring the false failure back.

Take a file of 120 bytes that ends in LF and a record of 30 bytes. All 30 bytes are written, and the first fsync fails with EINTR. Under the present lines `failure` becomes EINTR, the file is cut back to 120 bytes and a write error is raised. Under the new lines fsync is called again, returns 0, `failure` stays 0 and the file keeps its 150 bytes.

Now let the write stop after 10 bytes with ENOSPC, and let the first ftruncate fail with EINTR. Today the file stays at 130 bytes and the error with the remnant is raised, carrying ENOSPC and EINTR. With the new lines ftruncate runs again, the file returns to 120 bytes and the ordinary write error carries ENOSPC. If ftruncate fails with EIO instead, `cutBack` returns EIO and the remnant error is raised with the same two numbers as before.

Tests can replace entries in the `systemCalls()` table with functions that fail once with EINTR and then pass the call on. One should pin that an interrupted fsync of the file keeps the record and raises nothing, one that an interrupted folder sync still lets the first record into a new file, and one that an interrupted ftruncate restores the old size. A fourth should make fsync fail with EIO and check that the append still fails, so that the retry never widens. The syncfs call does not go through the table, so its retry is hard to provoke and rests on reading the code.

@@ -69,6 +69,15 @@
     return 0;
 }
 
+// Syncs the file or folder to the disk, or reports the errno of the failure. A signal only cuts
+// the wait short, so the sync is then asked for again. No other failure is retried: a second
+// sync could succeed although the bytes never reached the disk.
+int syncToDisk(int fd)
+{
+    const int result = retryOnInterrupt([&] { return systemCalls().fsync(fd); });
+    return result < 0 ? errno : 0;
+}
+
 // What must come before new bytes so that they start a line: nothing when the file is empty
 // or ends in LF, LF after a lone CR (half a line end), else CR LF. When the last byte cannot be
 // read, nothing is written: the record could be joined to an unfinished line.
@@ -93,14 +102,21 @@
 // file system that does not sync folders; then its whole file system is synced instead.
 int syncFolder(const GuardedFile& opened)
 {
-    if (systemCalls().fsync(opened.folder.get()) == 0)
-        return 0;
-    const int error = errno;
+    const int error = syncToDisk(opened.folder.get());
     const bool folderCannotBeSynced =
         error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
     if (!folderCannotBeSynced)
         return error;
-    return ::syncfs(opened.file.get()) == 0 ? 0 : errno;
+    const int result = retryOnInterrupt([&] { return ::syncfs(opened.file.get()); });
+    return result < 0 ? errno : 0;
+}
+
+// Cuts the file back to `size`, or reports the errno of the failure. A signal must not leave
+// part of a record behind, so an interrupted cut is made again.
+int cutBack(int fd, off_t size)
+{
+    const int result = retryOnInterrupt([&] { return systemCalls().ftruncate(fd, size); });
+    return result < 0 ? errno : 0;
 }
 
 } // namespace
@@ -129,13 +145,14 @@
     const QByteArrayView lineEnd = lineEndNeeded(target, sizeBefore, path, contents);
     int failure = lineEnd.isEmpty() ? writeAll(file, bytes)
                                     : writeAll(file, lineEnd.toByteArray().append(bytes));
-    if (failure == 0 && systemCalls().fsync(file) < 0)
-        failure = errno;
+    if (failure == 0)
+        failure = syncToDisk(file);
     if (failure != 0) {
         // Take back whatever part of the record reached the file.
-        if (systemCalls().ftruncate(file, sizeBefore) < 0)
-            raiseWriteErrorWithRemnant(path, failure, errno, contents);
-        systemCalls().fsync(file);
+        if (const int cutBackFailure = cutBack(file, sizeBefore))
+            raiseWriteErrorWithRemnant(path, failure, cutBackFailure, contents);
+        // The append has failed already; the first failure is the one to report.
+        syncToDisk(file);
         raiseWriteError(path, failure, contents);
     }
 }
